The report tests only read the hand-made studies as they stand, so half of what the report can write is hardly exercised. No study there falls on both sides of a pole, has an unproved maximum, or has a maximum at a closed end of its domain.

Please check the report for the opposite of each hand-made function too: the sign, variation and concavity tables, the tkz-tab rows at a pole and at an open end, the main sentences, and the incomplete study. Expected texts should stay literal, and no present check may be lost.

The studies in handmade.h lean one way. The rational function rises on both pieces around its pole, and the logarithm rises away from its open end. The quartic has its unproved extremum as a minimum, and the semicircle has minima at both closed ends of its domain. A report that wrote the wrong arrow or the wrong word for the opposite situation could pass every check built on those studies.

The cheapest source of opposite situations is -f. Its domain, its zeros and the points where its derivatives vanish are those of f, so the column headers do not move. Signs, arrows and concavities turn over, maxima and minima trade places, and every ordinate changes sign. I can therefore reuse each hand-made study and know from plain mathematics what its tables must read.

The first alternative is to write seven more studies in handmade.h. That header also feeds the window's tests, and its all() collects the studies as a stand-in for the core, so growing it reaches further than this need. It would also repeat each list of points by hand. I prefer a local function, negated, which takes a finished study and returns the study of -f.

The second alternative is to compute the expected cells from the present ones by swapping symbols and minus signs inside strings. That puts parsing logic in the test, and a mistake there could hide a mistake in the report. The tests compare against literal strings, so I keep to that: the five rows that change are written out for each function, while headers, domain and zeros are taken from the original case.

negated has to touch the fields that carry a direction or an ordinate: the three sign lists, the kind and value of each extremum, monotony, the value of each inflection point, concavity, the slope and ordinate of each asymptote, and the two edge values. Unknown and the other neutral enumerators must stay as they are, so the swap only exchanges the two named values. Breaks and limits are left alone, because the hand-made studies fill neither list, and the comment says so.

Enclosures need care. If the number lies in [lower, upper], its opposite lies in [-upper, -lower], so the bounds change places as well as sign. If I forgot to exchange them, the lower bound would exceed the upper one for every enclosed value. Values such as the sine's extrema are only enclosed, so this matters for the studies at hand. An exact value keeps all three numbers equal, so it should still be written without the "≈".

Zero is the other trap. Unary minus applied to 0.0 gives negative zero, which a formatter may write as "-0". The cubic's inflection point and the semicircle's end minima both have ordinate 0. Subtracting from zero gives positive zero instead, so negateValue uses 0 - y, and the expected text stays "0".

Take x^4 with both edge values 20736. Today its variation row is only checked as "20736", "↘", "0 mín. ?", "↗", "20736". For -x^4 the row must be "-20736", "↗", "0 máx. ?", "↘", "-20736", and the concavity row must hold "∩" on both sides of an empty cell. This is the unproved maximum that the hand-made studies lack.

The rational function shows the pole. With the edges -140/13 and 140/11, its tkz-tab row today is checked as a start at the bottom, then "+D-/  / ", then an end at the top. For -f the curve starts at the top with 10{,}77, so the bar must be "-D+/  / ", and it ends at the bottom with -12{,}73. The logarithm's row likewise turns from "D-/ " to "D+/ ". These forms follow from the tkz-tab notation, where the two signs around D give the height on each side of the bar.

The table checks themselves need no second copy. withNegated returns each case followed by its opposite, and the present loop runs over that list, so every existing assertion applies to both. The edge values are stored before the study is negated, and the derived case then carries empty edges; otherwise withEdges would put the original values back. The rows are looked up by the case's name with at, which throws when a name is missing, so a case added later without its opposite rows makes the test fail rather than being skipped.

TableCase::name becomes a std::string, because the opposite case needs a composed label for the trace. The literals that initialise it convert without any change, and SCOPED_TRACE accepts a string.

For the sentences I check the cubic, the rational function, the quartic and x·e^(-x). The cubic's minimum is now at -1 and its maximum at 1, and its rising stretch is the middle one. I do not know from the present checks whether the lines on extrema and monotony are ordered by position or by kind, because for the cubic both orders agree there. I therefore compare those lists sorted, which still demands exactly the expected lines. I leave the text of the oblique asymptote for -f unasserted, since nothing here settles how a slope of -1 is written; only the vertical line, which does not move, is compared.

The incomplete study gets the same treatment. The cubic with an unknown second sign piece must still show "?" in column 3 after negation, with the same note, the same sentence about zeros and the same undecided stretch. The known piece in column 1 must read "+", because f is negative there. This pins down that being undecided does not depend on the direction of f.

One assumption has to hold: makeReport probably works from the study's data and does not evaluate the expression again. I still write the expression of the negated study as the opposite of the original, so the study stays consistent with itself even if the text is read somewhere. The header comment counts the tkz-tab rows, so that count goes from two to four, and the comment also says where the cases of -f come from.

@@ -1,9 +1,11 @@
 /*
  * Checks makeReport's output for hand-made studies against literal expected strings: the domain
  * and zeros, the headers and rows of the sign, variation and concavity tables, the sentences on
- * extrema, inflections, monotony, concavity and asymptotes, two tkz-tab rows, and how an
+ * extrema, inflections, monotony, concavity and asymptotes, four tkz-tab rows, and how an
  * incomplete or empty study is written. withEdges first stores the values of f at the window's
- * ends, which fill the edge cells of the f rows. The expected strings use the Portuguese
+ * ends, which fill the edge cells of the f rows. negated turns the study of f into that of -f, so
+ * each study is also read with its signs, arrows and extrema the other way. The expected strings
+ * use the Portuguese
  * formatting the test program sets: decimal comma, "≈" for enclosed values, "✓" for proved and "?"
  * for unproved claims.
  */
@@ -13,7 +15,10 @@
 #include "tests/fullstudy/printers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvora::fullstudy {
 
@@ -45,9 +50,63 @@
     return s;
 }
 
+// Exchanges a and b; any other value (Unknown, Zero, ...) stays.
+template <class T>
+void exchange(T& value, T a, T b)
+{
+    if (value == a)
+        value = b;
+    else if (value == b)
+        value = a;
+}
+
+// The opposite of a value and of its enclosure. 0 - v keeps a zero positive: never "-0".
+void negateValue(double& y, double& lower, double& upper)
+{
+    y = 0 - y;
+    lower = 0 - lower;
+    upper = 0 - upper;
+    std::swap(lower, upper);
+}
+
+// The study of -f from the study of f: the same points, everything else the other way. Breaks
+// and limits are left alone, as the hand-made studies have none.
+calculus::FunctionStudy negated(calculus::FunctionStudy s)
+{
+    using namespace calculus;
+    s.expression = "-(" + s.expression + ")";
+    for (std::vector<SignPiece>* pieces : {&s.sign, &s.derivativeSign, &s.secondSign})
+        for (SignPiece& p : *pieces)
+            exchange(p.sign, Sign::Negative, Sign::Positive);
+    for (Extremum& e : s.extrema) {
+        exchange(e.kind, Extremum::Kind::Maximum, Extremum::Kind::Minimum);
+        negateValue(e.y, e.yLower, e.yUpper);
+    }
+    for (MonotonyPiece& p : s.monotony)
+        exchange(p.direction, MonotonyPiece::Direction::Increasing, MonotonyPiece::Direction::Decreasing);
+    for (Inflection& i : s.inflections)
+        negateValue(i.y, i.yLower, i.yUpper);
+    for (ConcavityPiece& p : s.concavity)
+        exchange(p.direction, ConcavityPiece::Direction::Up, ConcavityPiece::Direction::Down);
+    for (Asymptote& a : s.asymptotes) {
+        a.m = 0 - a.m;
+        a.b = 0 - a.b;
+    }
+    for (EdgeValue* e : {&s.atXmin, &s.atXmax})
+        negateValue(e->y, e->lower, e->upper);
+    return s;
+}
+
+// The lines in alphabetical order, to compare lists whose order is not what is checked.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 // One function's study and what its tables must read.
 struct TableCase {
-    const char* name;
+    std::string name;
     calculus::FunctionStudy study;
     Edges edges;
     // Each list follows column order; for the variation and concavity tables the derivative row
@@ -128,13 +187,71 @@
     };
 }
 
+// The rows that change when f becomes -f, in the order of TableCase.
+struct NegatedRows {
+    QStringList sign;
+    QStringList derivative;
+    QStringList variation;
+    QStringList second;
+    QStringList concavity;
+};
+
+// Each case followed by the case of -f, which keeps the domain, the zeros and the headers. A case
+// whose name has no rows here throws, so it cannot be left out unnoticed.
+std::vector<TableCase> withNegated(const std::vector<TableCase>& originals)
+{
+    const std::map<std::string, NegatedRows> rows = {
+        {"x^3-3x",
+         {list({"", "+", "0 ✓", "−", "0 ✓", "+", "0 ✓", "−", ""}), list({"", "−", "0 ✓", "+", "0 ✓", "−", ""}),
+          list({"1692", "↘", "-2 mín. ✓", "↗", "2 máx. ✓", "↘", "-1692"}),
+          list({"", "+", "0 ✓", "−", ""}), list({"1692", "∪", "0 p.i. ✓", "∩", "-1692"})}},
+        {"(x^2-4)/(x-1)",
+         {list({"", "+", "0 ✓", "−", "‖", "+", "0 ✓", "−", ""}), list({"", "−", "‖", "−", ""}),
+          list({"≈ 10,77", "↘", "‖", "↘", "≈ -12,73"}),
+          list({"", "−", "‖", "+", ""}), list({"≈ 10,77", "∩", "‖", "∪", "≈ -12,73"})}},
+        {"x·e^(-x)",
+         {list({"", "+", "0 ✓", "−", ""}), list({"", "−", "0 ✓", "+", ""}), list({"", "↘", "≈ -0,37 mín. ✓", "↗", ""}),
+          list({"", "+", "0 ✓", "−", ""}), list({"", "∪", "≈ -0,27 p.i. ✓", "∩", ""})}},
+        {"ln(x)",
+         {list({"‖", "+", "0 ✓", "−", ""}), list({"‖", "−", ""}), list({"‖", "↘", "≈ -2,48"}),
+          list({"‖", "+", ""}), list({"‖", "∪", "≈ -2,48"})}},
+        {"2sen(x)+1 on [0, 2π]",
+         {list({"", "−", "0 ✓", "+", "0 ✓", "−", ""}), list({"", "−", "0 ✓", "+", "0 ✓", "−", ""}),
+          list({"-1", "↘", "≈ -3,00 mín. ✓", "↗", "≈ 1,00 máx. ✓", "↘", "≈ -1,00"}),
+          list({"", "+", "0 ✓", "−", ""}), list({"-1", "∪", "≈ -1,00 p.i. ✓", "∩", "≈ -1,00"})}},
+        {"sqr(4-x^2)",
+         {list({"0 ✓", "−", "0 ✓"}), list({"", "−", "0 ✓", "+", ""}), list({"0 máx. ✓", "↘", "-2 mín. ✓", "↗", "0 máx. ✓"}),
+          list({"", "+", ""}), list({"", "∪", ""})}},
+        {"x^4",
+         {list({"", "−", "0 ?", "−", ""}), list({"", "+", "0 ?", "−", ""}), list({"-20736", "↗", "0 máx. ?", "↘", "-20736"}),
+          list({"", "−", "0 ?", "−", ""}), list({"-20736", "∩", "", "∩", "-20736"})}},
+    };
+    std::vector<TableCase> out;
+    for (const TableCase& c : originals) {
+        out.push_back(c);
+        const NegatedRows& r = rows.at(c.name);
+        TableCase n = c;
+        n.name = "-f, with f = " + c.name;
+        // The edges are negated with the study, so none is left to store afterwards.
+        n.study = negated(withEdges(c.study, c.edges));
+        n.edges = {};
+        n.sign = r.sign;
+        n.derivative = r.derivative;
+        n.variation = r.variation;
+        n.second = r.second;
+        n.concavity = r.concavity;
+        out.push_back(n);
+    }
+    return out;
+}
+
 } // namespace
 
 // Row counts are asserted before the rows are indexed, so a short table stops the case instead of
 // overrunning.
 TEST(StudyReport, TablesOfTheHandMadeStudies)
 {
-    for (const TableCase& c : cases()) {
+    for (const TableCase& c : withNegated(cases())) {
         SCOPED_TRACE(c.name);
         const StudyReport r = makeReport(withEdges(c.study, c.edges));
         EXPECT_EQ(QStringList {r.domain}, c.domain);
@@ -175,6 +292,11 @@
               list({"-/ $\\approx -10{,}77$", "+D-/  / ", "+/ $\\approx 12{,}73$"}));
     EXPECT_EQ(makeReport(withEdges(handmade::logarithm(), {std::nullopt, std::log(12.0)})).variation.latexRows[1],
               list({"D-/ ", "+/ $\\approx 2{,}48$"}));
+    // -f falls where f rises: the double bar stands between two falling arrows.
+    EXPECT_EQ(makeReport(negated(withEdges(handmade::rational(), {-140.0 / 13, 140.0 / 11}))).variation.latexRows[1],
+              list({"+/ $\\approx 10{,}77$", "-D+/  / ", "-/ $\\approx -12{,}73$"}));
+    EXPECT_EQ(makeReport(negated(withEdges(handmade::logarithm(), {std::nullopt, std::log(12.0)}))).variation.latexRows[1],
+              list({"D+/ ", "-/ $\\approx -2{,}48$"}));
     // Not joined across the pole; open at it; a sliver left undecided beside it is no interval.
     EXPECT_EQ(rational.monotony, list({"f é crescente em [-12; 1[ e em ]1; 12] ✓"}));
     calculus::FunctionStudy sliver = handmade::rational();
@@ -195,6 +317,32 @@
     const StudyReport quartic = makeReport(handmade::quartic());
     // An unproved minimum keeps its "?" and the reason in parentheses.
     EXPECT_EQ(quartic.extrema, list({"Mínimo relativo 0 em x = 0 ? (não provado: não foi possível provar que é um extremo)"}));
+}
+
+TEST(StudyReport, SentencesOfTheNegatedStudies)
+{
+    const StudyReport cubic = makeReport(negated(handmade::cubic()));
+    EXPECT_EQ(sorted(cubic.extrema), sorted(list({"Mínimo relativo -2 em x = -1 ✓", "Máximo relativo 2 em x = 1 ✓"})));
+    EXPECT_EQ(cubic.inflections, list({"Ponto de inflexão (0; 0) ✓"}));
+    EXPECT_EQ(sorted(cubic.monotony),
+              sorted(list({"f é crescente em [-1; 1] ✓", "f é decrescente em [-12; -1] e em [1; 12] ✓"})));
+    EXPECT_EQ(sorted(cubic.concavityWords), sorted(list({"O gráfico tem a concavidade voltada para cima em [-12; 0] ✓",
+                                                         "O gráfico tem a concavidade voltada para baixo em [0; 12] ✓"})));
+
+    const StudyReport rational = makeReport(negated(handmade::rational()));
+    EXPECT_EQ(rational.monotony, list({"f é decrescente em [-12; 1[ e em ]1; 12] ✓"}));
+    EXPECT_EQ(rational.extrema, list({"Nenhum extremo relativo na janela"}));
+    // The pole does not move.
+    EXPECT_EQ(rational.asymptotes.first(), QStringLiteral("Vertical: x = 1 (estimativa numérica ≈)"));
+
+    const StudyReport xExp = makeReport(negated(handmade::xExp()));
+    EXPECT_EQ(xExp.extrema, list({"Mínimo relativo ≈ -0,37 em x = 1 ✓"}));
+    EXPECT_EQ(xExp.inflections, list({"Ponto de inflexão (2; ≈ -0,27) ✓"}));
+
+    // An unproved maximum keeps its "?" and the reason, as the minimum of x^4 does.
+    const StudyReport quartic = makeReport(negated(handmade::quartic()));
+    EXPECT_EQ(quartic.extrema, list({"Máximo relativo 0 em x = 0 ? (não provado: não foi possível provar que é um extremo)"}));
+    EXPECT_EQ(quartic.concavityWords, list({"O gráfico tem a concavidade voltada para baixo em [-12; 12] ✓"}));
 }
 
 TEST(StudyReport, WhatCouldNotBeDecidedIsSaid)
@@ -215,6 +363,14 @@
     EXPECT_TRUE(r.sign.notes[0].contains(QStringLiteral("]≈ -1,73; 0["))) << r.sign.notes[0].toStdString();
     EXPECT_EQ(r.undecided, list({"Por decidir em [-1,8; -1,7]: a função varia depressa demais para as enclosures"}));
 
+    // What is undecided for f is undecided for -f, in the same words; a known sign turns.
+    const StudyReport opposite = makeReport(negated(s));
+    EXPECT_EQ(opposite.zeros, r.zeros);
+    EXPECT_EQ(opposite.sign.rows[0][1], QStringLiteral("+"));
+    EXPECT_EQ(opposite.sign.rows[0][3], QStringLiteral("?"));
+    EXPECT_EQ(opposite.sign.notes, r.sign.notes);
+    EXPECT_EQ(opposite.undecided, r.undecided);
+
     // A study with no domain (nothing computed) shows empty tables and says so.
     calculus::FunctionStudy empty = handmade::base("x");
     empty.complete = false;
